When the memory heap behind the preferred memory type is full, creating a buffer or an image fails at once, even if another heap on the device offers the requested properties and still has room. A request larger than that whole heap ends the same way, although Vulkan does not permit such an allocation to be attempted. Creation should carry on with the other suitable heaps before it reports failure. The memory must still have every property that was asked for, and other allocation errors should still fail straight away. Otherwise resources are refused while usable memory remains.

Buffer creation and image creation handle memory in the same way today. Each asks `FindMemoryType` for a single index, fills a `VkMemoryAllocateInfo` with it and calls `vkAllocateMemory` once. If the index is `kNoMemoryType` or the call returns anything but `VK_SUCCESS`, the new handle is destroyed and the method returns false. The result code is compared with success and then dropped, so a full heap looks the same as any other error.

The cause is that `FindMemoryType` answers with the first type that fits, and neither method asks for a second. A device can have several types with the requested flags on different heaps. A common arrangement is a large device-local heap, a host-visible heap in system memory, and a small heap that is both device-local and host-visible. A device-local request fits the first and the third, yet only the first is ever tried.

Take such a device, with type 0 as device-local on an 8 GiB heap 0, type 1 as host-visible and coherent on heap 1, and type 2 with all three properties on a 256 MiB heap 2. A buffer needs 64 MiB, asks for `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and has `memoryTypeBits` of binary 111. If heap 0 is full, the present code picks type 0, gets `VK_ERROR_OUT_OF_DEVICE_MEMORY` and returns false. With the retry, bit 0 is cleared, the search runs again with binary 110, type 1 is rejected because it is not device-local, and type 2 is tried. If heap 2 has 64 MiB free, the buffer is created.

Heap size matters as well, because Vulkan requires `allocationSize` to be no larger than the heap it comes from. On the same device, suppose a buffer asks for all three properties and its requirements come to 300 MiB. Today type 2 is chosen and 300 MiB is requested from a 256 MiB heap, which is invalid usage. The new code compares `requirements.size` with the heap size first, passes over heap 2 without calling the driver, finds no other match and returns false. The comparison has to be less than or equal, since a request for exactly the heap's size is legal even if it is unlikely to succeed.

I rule out whole heaps rather than single types. Two types on one heap draw on the same space, so when one reports that the heap is full, the other will almost certainly say the same. Staying within the heap would also lead to types with extra properties, and some of those, such as device-coherent types, may only be used when a device feature is enabled. Vulkan lists a type before any other type whose properties are a strict superset of its own, so the first match on each heap is the plainest one, and that is the one I want to try.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt. Running out of host memory or reaching the limit on the number of allocations is not something another device heap can be expected to cure, and trying again would only delay the failure. Those results therefore end the search and come back to the caller as the same false that they give now.

Relaxing the flags would be a different way to find more room, for example by placing images in system memory when no device-local heap can hold them. I leave that out, because `CreateImage` promises device-local memory and a caller that asks for host-visible memory must be able to map it. The retry passes the same `flags` to each search, so the caller gets either memory with the properties it asked for or a failure.

The loop belongs in one file-local function that both creation methods call, because their allocation code differs only in the flags and the `pNext` chain. It can be a free function that takes the factory by const reference, since `FindMemoryType`, `GetMemoryProperties` and `GetDevice` are all public, and that leaves the class declaration alone. The buffer path hands over its `allocationChain`, which then goes into each attempt, so a device-address flag also applies to memory from a second heap. The image path passes `nullptr`, which matches its present allocate info without a `pNext`.

The loop always terminates. Each pass that does not return clears the bits of all types on the current heap, and that includes the type just found, so the next search cannot return it again. When no allowed type is left, `FindMemoryType` yields `kNoMemoryType` and the function returns `VK_NULL_HANDLE`. If nothing fits to begin with, the loop body never runs and `vkAllocateMemory` is not called, which keeps the protection that the current order of the two tests gives.

Cleanup needs little attention. A failed `vkAllocateMemory` leaves nothing to free, so attempts on several heaps cannot leak memory. The callers only have to test for a null handle, and they still destroy the buffer or image that has no owner yet. The requirements are read once and stay valid for each attempt, because they belong to the handle and not to the memory type.

Callers will notice that some requests now succeed where they failed before, and that such a resource may sit in a smaller or slower heap than usual. When the first heap has room, the same type is chosen as today with a single allocation call. The comment at the top of the file describes picking a type and then allocating, so it has to mention moving on to another heap, and a remark in `FindMemoryType` should say that the order of its results now matters.

A test needs control over the results of `vkAllocateMemory`, probably through a stubbed Vulkan layer. It should pin down that a full first heap leads to the next matching heap, that a second type on the full heap is not tried, and that a heap smaller than the request is never asked. It should also check that `VK_ERROR_OUT_OF_HOST_MEMORY` stops after one call, and that the buffer or image handle is destroyed once when all heaps fail.

@@ -1,13 +1,63 @@
 /*
  * Buffers and images follow the same path: empty the caller's object, create the handle, ask for
- * its memory requirements, pick a memory type, allocate, and bind. The buffer methods all end in
- * CreateBufferWithAllocationFlags. The device limits and memory types are read once in the
- * constructor, and the type search and the size rounding work from those copies.
+ * its memory requirements, allocate, and bind. The allocation picks a memory type and goes on to
+ * another heap when the first is full. The buffer methods all end in
+ * CreateBufferWithAllocationFlags. The device limits, memory types and heap sizes are read once in
+ * the constructor, and the allocation and the size rounding work from those copies.
  */
 #include "Core/VulkanBufferFactory.h"
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
+namespace
+{
+// Allocates memory for `requirements` from a type that has all of `flags`, going on to the next
+// suitable heap when one is full. Null when no heap can serve the request.
+VkDeviceMemory AllocateFromAnyHeap(const VulkanBufferFactory& factory,
+                                   const VkMemoryRequirements& requirements,
+                                   VkMemoryPropertyFlags flags, const void* allocationChain)
+{
+    const VkPhysicalDeviceMemoryProperties& properties = factory.GetMemoryProperties();
+    uint32_t typeBits = requirements.memoryTypeBits;
+    uint32_t memoryType = factory.FindMemoryType(typeBits, flags);
+    while (memoryType != VulkanBufferFactory::kNoMemoryType)
+    {
+        const uint32_t heapIndex = properties.memoryTypes[memoryType].heapIndex;
+        // Vulkan forbids asking for more than the whole heap, so a smaller heap is not tried.
+        if (requirements.size <= properties.memoryHeaps[heapIndex].size)
+        {
+            const VkMemoryAllocateInfo allocateInfo{
+                .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+                .pNext = allocationChain,
+                .allocationSize = requirements.size,
+                .memoryTypeIndex = memoryType,
+            };
+            VkDeviceMemory memory = VK_NULL_HANDLE;
+            const VkResult result = vkAllocateMemory(factory.GetDevice(), &allocateInfo, nullptr, &memory);
+            if (result == VK_SUCCESS)
+            {
+                return memory;
+            }
+            // Another heap can only help when this one is full.
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            {
+                return VK_NULL_HANDLE;
+            }
+        }
+        // All types of one heap share its space, so they are ruled out together.
+        for (uint32_t i = 0; i < properties.memoryTypeCount; ++i)
+        {
+            if (properties.memoryTypes[i].heapIndex == heapIndex)
+            {
+                typeBits &= ~(1u << i);
+            }
+        }
+        memoryType = factory.FindMemoryType(typeBits, flags);
+    }
+    return VK_NULL_HANDLE;
+}
+}  // namespace
+
 VulkanBufferFactory::VulkanBufferFactory(VkDevice device, VkPhysicalDevice physicalDevice)
     : m_device(device), m_physicalDevice(physicalDevice)
 {
@@ -58,17 +108,8 @@
     }
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(m_device, handle, &requirements);
-    const uint32_t memoryType = FindMemoryType(requirements.memoryTypeBits, memoryFlags);
-    const VkMemoryAllocateInfo allocateInfo{
-        .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-        .pNext = allocationChain,
-        .allocationSize = requirements.size,
-        .memoryTypeIndex = memoryType,
-    };
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    // The type is tested first, so no allocation is tried with kNoMemoryType as its index.
-    if (memoryType == kNoMemoryType ||
-        vkAllocateMemory(m_device, &allocateInfo, nullptr, &memory) != VK_SUCCESS)
+    const VkDeviceMemory memory = AllocateFromAnyHeap(*this, requirements, memoryFlags, allocationChain);
+    if (memory == VK_NULL_HANDLE)
     {
         // No VulkanBuffer owns the handle yet, so it has to be destroyed by hand here.
         vkDestroyBuffer(m_device, handle, nullptr);
@@ -100,16 +141,9 @@
     }
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(m_device, handle, &requirements);
-    const uint32_t memoryType =
-        FindMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    const VkMemoryAllocateInfo allocateInfo{
-        .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-        .allocationSize = requirements.size,
-        .memoryTypeIndex = memoryType,
-    };
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (memoryType == kNoMemoryType ||
-        vkAllocateMemory(m_device, &allocateInfo, nullptr, &memory) != VK_SUCCESS)
+    const VkDeviceMemory memory =
+        AllocateFromAnyHeap(*this, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, nullptr);
+    if (memory == VK_NULL_HANDLE)
     {
         vkDestroyImage(m_device, handle, nullptr);
         return false;
@@ -126,6 +160,8 @@
 
 uint32_t VulkanBufferFactory::FindMemoryType(uint32_t typeBits, VkMemoryPropertyFlags flags) const
 {
+    // The lowest index has to win: Vulkan lists a type before those that add properties to it, and
+    // AllocateFromAnyHeap counts on getting the plainest type of each heap.
     for (uint32_t i = 0; i < m_memoryProperties.memoryTypeCount; ++i)
     {
         // Bit i of typeBits allows type i, so binary 0110 allows types 1 and 2. Comparing with
